The file name matching checks accept matchers that are plainly wrong. A matcher that never lets a trailing ".*" take a real extension passes, and so does one where "?" swallows several characters, or one that refuses long names outright. The rows for brackets and accented letters show only the accepting side, and matching a name against a whole filter entry is not checked beside the single-pattern cases. Please make the tests catch these mistakes, so that a later change to the matching cannot quietly break file selection. Existing checks must stay, and the program itself must not change.

The weakness is in what the expectations prove, not in FileFilter itself. Several rows in the matching table test a rule from one side only, so a matcher that breaks the rule from the other side still passes. The header states the contract: "*" is any run of characters, "?" is one character, letters compare without case, and a final ".*" also takes names without a dot there. I want the rows to follow that wording closely enough that a plausible mistake fails.

The clearest hole is the trailing ".*". The present rows expect "readme.*" to accept "readme" and reject "readmes", and "*.*" to accept "readme". Suppose a matcher simply cuts a final ".*" off the pattern and compares the rest. It turns "readme.*" into "readme" and "*.*" into "*", and it answers true, false and true, exactly as these rows expect. Yet it rejects "readme.txt", the most ordinary name for that pattern. A row that expects true for "readme.txt" exposes it, and "readme.tar.gz" shows that the star also runs across a further dot.

The opposite mistakes need rows too. "readmes.txt" must fail, because the extension does not excuse a longer stem. The exception also belongs only to a final ".*", so "a.*b" must reject "ab" and accept "a.xb". The comment above the group says that a longer name is not accepted, which no longer describes the group once "readme.txt" is expected to match, so it has to speak of the stem instead.

The question mark has the same problem. "?.gif" accepts "a.gif" and rejects ".gif", which a matcher reading "?" as one or more characters also satisfies. With "ab.gif" expected to fail, that reading is caught, and so is a search that merely finds "b.gif" inside the name. Two marks in a row then pin the count: "??.gif" takes "ab.gif" but not "a.gif".

For brackets, the existing row shows that "[a].gif" matches itself. I add that it does not match "a.gif", so a matcher that tries both the literal and the set reading fails. For accented letters, the existing row shows that case is ignored, but a matcher that strips accents before comparing would pass it as well. Expecting an accented e and a plain e to differ separates ignoring case from ignoring accents.

The overload of matches that takes a FileFilterEntry deserves its own small table beside the single-pattern one. An entry selects a name through any of its patterns, so I check the first pattern, the last pattern and a name that none of them takes. The label is only text for the user, but it usually repeats the patterns in parentheses. I therefore give the entry a label that mentions "*.png" while the rejected name is "a.png", so reading the label by mistake shows up. The column holds a QStringList and the test builds the entry from it, which keeps the rows short and lets the label stay in one place.

The long-name check only asks for a false answer: "*a*a*a*a*a*b" against 20000 letters a. A matcher that gives up above some length and returns false passes it, although it would be useless for such names. I keep that check and add the same name with a "b" at its end, which must match. I considered timing the calls, but a limit in milliseconds depends on the machine and would make the test fragile. A matcher that explodes on this input would still hang the run noticeably.

None of the new expectations goes beyond the documented contract. I leave out an empty file name and an entry without patterns, because the header does not settle them explicitly and a test should not invent the answer. Only expectations change here, so no caller of FileFilter is affected.

@@ -44,17 +44,29 @@
         addRow("extension ignores case", "*.bset", "CASTLE.BSET", true);
         addRow("other extension", "*.bset", "castle.bset.txt", false);
         addRow("star dot star, no dot", "*.*", "readme", true);
-        // A trailing .* accepts the bare name but not a longer one.
+        // A trailing .* accepts the bare name and any extension, but no longer stem.
         addRow("name dot star, bare name", "readme.*", "readme", true);
         addRow("name dot star, longer name", "readme.*", "readmes", false);
+        addRow("name dot star, extension", "readme.*", "readme.txt", true);
+        addRow("name dot star, two extensions", "readme.*", "readme.tar.gz", true);
+        addRow("name dot star, longer stem", "readme.*", "readmes.txt", false);
+        // Only a final .* may match nothing; further in, its dot must be there.
+        addRow("inner dot star, no dot", "a.*b", "ab", false);
+        addRow("inner dot star, dot", "a.*b", "a.xb", true);
         addRow("question mark", "?.gif", "a.gif", true);
         addRow("question mark needs one", "?.gif", ".gif", false);
+        addRow("question mark takes only one", "?.gif", "ab.gif", false);
+        addRow("two question marks", "??.gif", "ab.gif", true);
+        addRow("two question marks need two", "??.gif", "a.gif", false);
         addRow("two stars, wrong order", "*a*b", "bxa", false);
         // The star must stop after one a so that ab can still match.
         addRow("backtracking", "*ab", "aab", true);
         addRow("bracket is no set", "[a].gif", "[a].gif", true);
+        addRow("bracket is no set, letter alone", "[a].gif", "a.gif", false);
         // Case is ignored for accented letters as well, not only for ASCII.
         addRow("accented letters ignore case", "\xc3\x89t\xc3\xa9.wav", "\xc3\xa9T\xc3\x89.WAV", true);
+        // The accent itself still counts.
+        addRow("accent is not ignored", "\xc3\xa9.wav", "e.wav", false);
         addRow("empty pattern", "", "a", false);
     }
     void matches()
@@ -63,12 +75,33 @@
         QFETCH(QString, name);
         QTEST(FileFilter::matches(pattern, name), "match");
     }
+
+    // An entry takes a name when any one of its patterns does.
+    void matchesEntry_data()
+    {
+        addColumns<QStringList, QString, bool>("patterns", "name", "match");
+        const QStringList images{"*.gif", "*.jpg"};
+        addRow("first pattern", images, "a.gif", true);
+        addRow("last pattern", images, "a.jpg", true);
+        addRow("none of the patterns", images, "a.png", false);
+    }
+    void matchesEntry()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, name);
+        // The label mentions *.png, which must not count as a pattern.
+        const FileFilterEntry entry{"Images (*.png)", patterns};
+        QTEST(FileFilter::matches(entry, name), "match");
+    }
     // Twenty thousand a's and no b must fail quickly instead of trying every split of the five
     // stars.
     void longNamesStayFast()
     {
         // Star-heavy patterns against long names must not explode.
-        QVERIFY(!FileFilter::matches("*a*a*a*a*a*b", QString(20000, 'a')));
+        const QString name(20000, 'a');
+        QVERIFY(!FileFilter::matches("*a*a*a*a*a*b", name));
+        // With a b at the end the name matches: long names are not simply refused.
+        QVERIFY(FileFilter::matches("*a*a*a*a*a*b", name + "b"));
     }
 };
 
